The matcher decides what a valid printf exponent looks like separately for %e and for %g, in differently arranged conditions. The rule should be stated once, so that the two conversions cannot drift apart. What the matcher accepts and refuses must stay the same.

In number_ok, the e and g cases both require an exponent to have a sign followed by at least two digits, but each writes that out in its own way. The e case first checks that at least two characters follow the letter, so that ex[0] is safe to read. It then tests the sign, and after that the length and the digits. The g case puts the length, the sign and the digits into one condition. Only the e case explains why e+3 is refused, so a reader has to compare the two conditions to see that they agree.

I want one predicate, exponent_ok, that takes the text after the letter and carries that explanation. Merging the two cases would be the wrong step. An exponent is mandatory for %e and optional for %g, and the e case holds the mantissa to the precision while the g case does not. Each case therefore keeps its own decision about a missing exponent and shares only the judgement of one that is present.

The e case's early bound e + 2 >= s.size() becomes redundant. It refuses an exponent part of zero or one character, and the predicate refuses anything shorter than three characters before it reads ex[0]. If the letter is the last character, s.substr(e + 1) starts exactly at the end, which is valid and gives an empty view. The test for npos has to stay in front of that call in both cases.

For %.3e, the text 1.500e+3 gives the exponent part +3, which has two characters and is refused both now and afterwards. For %g, 1.5e+03 gives +03, which passes both ways, and the mantissa 1.5 is then checked as before. Since format_matches is what tests call directly, a test should pin these two inputs there, together with 1.5e under %g, which must stay refused.

@@ -90,6 +90,12 @@
 // count, so callers test this first.
 bool special_value(std::string_view s) {
   return s == "nan" || s == "inf" || s == "NAN" || s == "INF";
+}
+
+// The part after the e. printf writes an exponent with a sign and at least two digits, so e+3 is
+// refused and e+03 passes.
+bool exponent_ok(std::string_view ex) {
+  return ex.size() >= 3 && (ex[0] == '+' || ex[0] == '-') && all_digits(ex.substr(1));
 }
 
 // The number itself, without padding and sign.
@@ -122,13 +128,8 @@
     case 'E': {
       if (special_value(s)) return true;
       size_t e = s.find_first_of("eE");
-      // Leaves at least two characters after the e, so ex[0] below exists.
-      if (e == std::string_view::npos || e + 2 >= s.size()) return false;
-      std::string_view mant = s.substr(0, e), ex = s.substr(e + 1);
-      if (ex[0] != '+' && ex[0] != '-') return false;
-      // printf writes an exponent with a sign and at least two digits, so e+3 is refused and e+03
-      // passes.
-      if (ex.size() < 3 || !all_digits(ex.substr(1))) return false;
+      if (e == std::string_view::npos || !exponent_ok(s.substr(e + 1))) return false;
+      std::string_view mant = s.substr(0, e);
       int p = c.prec < 0 ? 6 : c.prec;
       if (p == 0) return mant.size() == 1 && all_digits(mant);
       // One digit, the dot and p decimals make p + 2 characters: for %.3e the mantissa 1.500 has
@@ -143,11 +144,7 @@
       if (special_value(s)) return true;
       size_t e = s.find_first_of("eE");
       std::string_view mant = s.substr(0, e);
-      if (e != std::string_view::npos) {
-        std::string_view ex = s.substr(e + 1);
-        if (ex.size() < 3 || (ex[0] != '+' && ex[0] != '-') || !all_digits(ex.substr(1)))
-          return false;
-      }
+      if (e != std::string_view::npos && !exponent_ok(s.substr(e + 1))) return false;
       size_t dot = mant.find('.');
       if (dot == std::string_view::npos) return all_digits(mant);
       return all_digits(mant.substr(0, dot)) && all_digits(mant.substr(dot + 1));
